The mixer's voice list only ever gets longer. After a burst of many voices, each later render still looks through every slot the burst used, even when a single voice is left. The list should shorten again once the voices at its end are gone, and new voices should fill the lowest free places so that this can happen. What is heard must not change.

AddVoice raises used_ by one whenever it has no free slot to hand out, and nothing lowers it again. A freed slot only goes into free_slots_ for reuse. Render takes used_ as its reach into the list, so the highest number of voices that ever existed at once sets the length of the walk for the rest of the mixer's life. That walk is on the audio thread, and each empty slot costs it a seq_cst load that finds null.

The natural place to shorten the list is CollectLocked, after the finished fades have been taken out and before the retired objects are freed. It runs with list_mutex_ held, on a control thread, so the mixing thread gains no work. There I count back from the end of owners_ to the last slot that still has an owner, resize owners_ to that length, drop the free slot numbers at or above it, and store the new count. Dropping those numbers is essential: otherwise AddVoice could later hand out a slot beyond the end of owners_. The array behind the list keeps its capacity, because replacing it would mean another retirement just to save a little memory.

Trimming alone depends on luck, because AddVoice takes free_slots_.back(), the slot freed most recently. Suppose slots 0, 1 and 2 are in use and slots 0 and 1 are freed in that order. The next voice now gets slot 1, whereas taking the lowest gives it slot 0. If slot 2 is then freed as well, trimming leaves a count of 1 instead of 2. I use std::min_element over the free slots and fill the hole with the last element. Keeping the vector sorted would also work, but it would put extra care into every removal, and a linear search on a control thread is cheap enough.

Lowering the count while a Render is under way needs a check. A Render that has already read the old count still reads valid entries, since the array is not replaced: the trimmed slots hold null, or a voice that was added there afterwards and stored with release. A Render that reads the lower count misses nothing, because no slot above it had an owner when it was stored. The rule that a grown list is published before the count reaching into it still holds, as AddVoice is unchanged there. Moving voices to other slots cannot alter the sum, because Render mixes them in serial order.

With 200 voices added and all but the one in slot 0 removed, used_ stays at 200 today and becomes 1 with this change. A test can observe the reuse through mixer_slot: free several slots, add a voice, and expect the lowest one. It should also empty the list, fill it past its former length, and compare the rendered block with that of a fresh mixer given voices in the same order.

@@ -38,7 +38,11 @@
   const uint32_t used = used_.load(std::memory_order_relaxed);
   uint32_t slot;
   if (!free_slots_.empty()) {
-    slot = free_slots_.back();
+    // The lowest free slot, so that the end of the list empties and can be given back
+    // (CollectLocked).
+    const auto lowest = std::min_element(free_slots_.begin(), free_slots_.end());
+    slot = *lowest;
+    *lowest = free_slots_.back();
     free_slots_.pop_back();
   } else {
     if (used == slots->capacity) {
@@ -130,6 +134,18 @@
       }
     }
   }
+  // The empty slots at the end of the list are given back, so that Render looks no further
+  // than the highest slot in use. They hold null already: a Render that has read the old
+  // count passes over them, or finds a voice added there since.
+  size_t live = owners_.size();
+  while (live > 0 && !owners_[live - 1]) --live;
+  if (live < owners_.size()) {
+    owners_.resize(live);
+    free_slots_.erase(std::remove_if(free_slots_.begin(), free_slots_.end(),
+                                     [live](uint32_t slot) { return slot >= live; }),
+                      free_slots_.end());
+    used_.store(static_cast<uint32_t>(live), std::memory_order_release);
+  }
   // Freed here, with the list's mutex held: Render never takes it, and the other list
   // calls wait no longer than they would for the free itself.
   const uint64_t done = renders_done_.load(std::memory_order_acquire);
@@ -155,7 +171,9 @@
   std::lock_guard<std::mutex> render_lock(render_mutex_);
   // Counted, then the list read, all seq_cst (see RenderBegunSince).
   const uint64_t render = renders_begun_.fetch_add(1, std::memory_order_seq_cst) + 1;
-  // The count first: a list grown to hold it is published before it.
+  // The count first: a list grown to hold it is published before it. It may fall after it
+  // is read here (CollectLocked): the slots given back stay readable, as the list itself
+  // is only ever replaced by a larger one.
   const uint32_t used = used_.load(std::memory_order_seq_cst);
   Slots* slots = slots_.load(std::memory_order_seq_cst);
   const uint32_t reach = std::min(used, slots->capacity);
